A frame that is still being received when the stream stops never shows up in the stream's counters. Its buffer comes back aborted and is silently reused, so `lost` stays too low, although the transport interface says that it includes the frame a stop gave up. Please count an aborted frame as lost if it arrived far enough to tell its id and the acquisition still wanted frames. Frames skipped just before it should be accounted for too, and no frame may be counted as lost twice. Underruns already reported must not disappear. Otherwise a user who compares the camera's frames with the delivered ones cannot explain the difference.

`take()` handles every buffer that the receiver returns. Its first condition puts four cases together: an aborted buffer, a cleared one, no frames remaining, and no acquisition running. In each case the buffer goes straight back through `push()` and the function returns. That is right for the buffer but wrong for the counters, because an aborted buffer can hold a frame that the camera really began. `StreamCounters::lost` is documented to include the frame that a stop gave up, and this early return never touches `lost_`.

Normally a missing frame is noticed later, when `countGap()` compares the id of the next frame with the previous one. After a stop there is no next frame, so the gap is never seen. `stop()` calls `haltThread(false)` before it sets `receiving_` to false, so a buffer that is aborted while the thread ends still reaches `take()` with `receiving_` true. That makes `take()` the right place to count. `stop()` itself sees neither the buffer nor its id, and adding a fixed one there would be wrong when no frame is under way or when several are.

Not every aborted buffer should count. The receiver may probably also return buffers that it had only reserved, and `push()` sets the frame id to 0 beforehand so that a missing leader can be recognised. I therefore count only a nonzero id. It has to be read before the buffer is pushed again, because `push()` would erase it. The existing conditions on `remaining_` and `receiving_` also stay in force: a frame that nobody asked for is not a loss.

Counting alone is not enough, because the id must also go through `ids_.extend()`. A receiver can probably be halted and restarted in the middle of an acquisition, when queued buffers are discarded. If the aborted id were not recorded, the next frame would find it in its gap and count it a second time. Once it is recorded, the next gap starts behind the aborted frame. Conversely, an aborted id that is not above the previous one was already passed over by a later frame, so it adds nothing.

Shortages need care. `countGap()` stores the current shortage count in `shortagesSeen_` even when the gap is empty. Suppose frame 10 was delivered, 11 is under way, and 12 finds no free buffer before the stop. `counters()` reports that shortage as one underrun for as long as it is newer than `shortagesSeen_`. If I called `countGap()` for 11 unconditionally, the empty gap between 10 and 11 would use up the shortage and the underrun would vanish. So I call it only when ids were skipped, or when there is no earlier id, in which case it turns a new shortage into one underrun.

Two examples show the effect. With last id 10, an aborted frame 11 and no shortage, `lost` is 0 today and becomes 1. With last id 10, an aborted frame 13 and one new shortage, today's counters show one underrun and no loss. With the change, the gap of 2 splits into one underrun and one lost frame, and the aborted frame brings `lost` to 2. The underrun count remains 1.

The number of ids between two frames is now needed in both `countGap()` and `take()`, so I put that calculation into a small file-local function, `passedOver()`. The result in `countGap()` is the same as before. The comment in `stop()` says that a frame in the receiver's hand arrives, which is misleading for an aborted one, so I correct it. The aborted buffer still returns to the receiver and is not passed to the sink.

Tests should pin down an aborted first frame, an aborted frame directly after a delivered one, and one with skipped ids before it. They should also check that an aborted buffer with id 0 leaves `lost` alone, that an underrun pending at the stop survives, and that an aborted 11 followed by a delivered 12 gives one loss in total. A caller will notice a higher `lost` after some stops, and sometimes a loss reported before the next frame arrives. Both follow from the documented meaning of the counter.

@@ -31,6 +31,12 @@
 {
     return static_cast<core::BufferToken>(
         reinterpret_cast<std::uintptr_t>(arv_buffer_get_user_data(buffer)));
+}
+
+/// Frames between the ids `before` and `now`, both excluded; none when `now` is not the later one.
+std::uint64_t passedOver(std::uint64_t before, std::uint64_t now)
+{
+    return now > before ? now - before - 1 : 0;
 }
 
 /// Bytes of the image by its own description; PFNC codes carry the bits per pixel.
@@ -320,7 +326,9 @@
     if (!receiving_) {
         return ZelErr::kGenTLResourceInUse;
     }
-    haltThread(false); // A frame in its hand arrives before this returns, none comes after.
+    // A frame in its hand comes back before this returns, none comes after. One that is aborted is
+    // counted as lost by take(), which needs receiving_ to be still set for that.
+    haltThread(false);
     receiving_ = false;
     return ZelErr::kOk;
 }
@@ -345,7 +353,7 @@
     shortagesSeen_ = shortages;
     // Of those before the first frame nothing is known but that there was one.
     const std::uint64_t none = news > 0 ? 1 : 0;
-    const std::uint64_t gap = before == 0 ? none : (now > before ? now - before - 1 : 0);
+    const std::uint64_t gap = before == 0 ? none : passedOver(before, now);
     const std::uint64_t missed = std::min(gap, news);
     underruns_ += missed;
     lost_ += gap - missed;
@@ -365,14 +373,29 @@
 {
     const core::BufferToken token = tokenOf(buffer);
     const ArvBufferStatus status = arv_buffer_get_status(buffer);
-    if (status == ARV_BUFFER_STATUS_ABORTED || status == ARV_BUFFER_STATUS_CLEARED ||
-        remaining_ == 0 || !receiving_) {
+    // Read before the ids are extended, here or by describe(), so it is the previous frame's id.
+    const std::uint64_t before = ids_.last();
+    const bool asked = remaining_ != 0 && receiving_;
+    // 0 when no leader came: then no frame is known to have begun. push() sets it to 0 again.
+    const std::uint64_t raw = arv_buffer_get_frame_id(buffer);
+    if (asked && status == ARV_BUFFER_STATUS_ABORTED && raw != 0) {
+        // The frame was given up. Its id is kept, so that the next gap does not count it again; one
+        // that is not above the previous id was in an earlier gap.
+        const std::uint64_t now = ids_.extend(raw);
+        if (now > before) {
+            // Without a gap the shortages are left alone: they belong to frames after this one, and
+            // counters() goes on telling of them.
+            if (before == 0 || passedOver(before, now) > 0) {
+                countGap(receiver, before, now);
+            }
+            ++lost_;
+        }
+    }
+    if (!asked || status == ARV_BUFFER_STATUS_ABORTED || status == ARV_BUFFER_STATUS_CLEARED) {
         // The buffer stays with the receiver and is not given to the sink.
         push(receiver, buffer); // Stopped in the middle, or nobody asked for one more.
         return;
     }
-    // Read before describe() extends the ids, so it is the previous frame's id.
-    const std::uint64_t before = ids_.last();
     core::FrameInfo info = describe(buffer, status == ARV_BUFFER_STATUS_SUCCESS);
     countGap(receiver, before, info.frameId);
     if (remaining_ != ~std::uint64_t{0}) {
